The item journeys claim to go from coins to a run, but the shop and equip steps only press buttons. Nothing checks that a purchase takes its price from the wallet, or that the purchase and the equipped slot reach the save file. A shop that gave items away would pass. The journeys also equip one item at a time, so a slot that pushes out another would go unnoticed. Each journey should confirm the price paid and the saved result of both screens. One further run should carry all four items together and show their effects at its start.

The parameterised test hands out 100000 coins, presses the shop buttons, goes back home, presses the equip buttons, goes back home again and starts a run. Between the presses it asserts only that the buttons exist and that the expected screen is active. The first statement about the item itself comes after the run has started, when `Activated()` must equal the set holding the one item. Everything the shop and the equip screen are responsible for is therefore inferred from what the run does later.

That inference is weak in two directions. The wallet is filled and never looked at again in this body, so a purchase that costs nothing, or costs twice the price, gives the same result as a correct one. The save file is not read here either, so an item that lives only in the memory of `InventoryManager` still gets activated, although the player would lose it at the next launch.

The inventory's own contract says what to expect. `SaveInventory()` is documented as writing the player record after every purchase, upgrade and equip change, and the catalogue lists are described as being in the stored orders. An item's position in its list is therefore also its index in `PlayerData`. So I can load a fresh `PlayerData` and look the item up by display name without repeating any index in the journey table.

I want one reader for all four kinds, because a one-off check in each `effect` would repeat the same idea four times and would run too late, after the run has begun to change things. `Stored()` loads the record, finds which catalogue list holds the item and returns how many are owned, whether the item is equipped, the price and the stored wallet. A name that is in none of the lists is reported as a failure, so a misspelt entry cannot pass by accident.

The price needs some care, because the kinds are charged differently. A consumable costs its `cost` times the number held, and a one-time item costs its `cost` once. A charm has a table in which entry `i` is the price of going from level `i` to level `i + 1`, so a charm at level 2 has cost entries 0 and 1 together. Using the charm's plain `cost` field would be a guess, while the table is documented for exactly this purpose.

Maneki Neko is the one journey that buys twice, so the amount owned after the shop differs between entries. I give `Journey` an `owned` member that defaults to 1 and set it to 2 for that charm. Placing it last with a default leaves the other three entries as they are. Counting the presses in the `shop` list would also give the number, but it would tie the expectation to the shape of the dialogs.

A concrete case shows the difference. Suppose a Steel Plate costs 500 and a fault in the shop forgets to charge for it. At present the wallet stays at 100000, the plate is activated in the run and the journey passes. With the new check, `before - Inventory().wallet` is 0 while `stored.price` is 500, so the purchase fails at the shop step and the message names the item. For a correct purchase the wallet drops to 99500, both sides are 500, and the stored wallet must be 99500 as well.

The charm works the same way. If its first two steps cost 1000 and 2000, two presses must leave level 2 in the record and take 3000 coins. A shop that charged the first step twice would take only 2000 and fail the comparison. The existing level check in the run would not notice this, because the level is right in both cases.

Two conditions keep the price check meaningful. The record must show none of the item before the shop, since the price is worked out from what is owned afterwards and assumes a start from nothing. The price must also be above zero, because an item with no price would make the wallet comparison true without proving anything. Reading the record before the first purchase should be safe, since `Load()` is documented to return false only when a save file exists and cannot be read.

The steps move into fixture methods: `OpenHome`, `Buy`, `Equip` and `StartRun`. The reason is the combined run, which needs the same route with more than one item, and copying the body would let the two versions drift apart. The condition around the `StartGame` button and the check on `gameStarted` go into `StartRun` with their meaning unchanged, and so does the switch that turns the tutorial off in `OpenHome`.

Moving assertions into helpers has a known cost: a failed `ASSERT` ends only the helper. The present body already has this problem with `GoTo`, whose failure does not stop the test, so the next press can fail for a misleading reason. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. This also means that the journey's effect is never called with a null `gm` after a failed start.

The combined run covers what single journeys cannot show. The four items belong to four different slots, so all of them should survive on the equip screen and be activated together. Each item makes its own trip from home, which means that every button is pressed on a freshly opened screen, as in the single journeys, and that earlier choices have to survive the later screen changes. After the last trip I read all four equipped flags again, because each one was last checked before the next item was equipped.

The money for that run follows from the existing journeys. Each of them is paid for out of 100000 coins, so four times that amount is enough without knowing any price, and 400000 stays below the wallet's limit of 999999. I do not call the four `effect` functions in this run. Maneki Neko's effect goes as far as paying out the run's coins, so it does not combine well with the others. Instead I check the state at the start: the plate available, the citizens banned, the sprint factor equal to the jewel's value, and both panel icons on.

What the tests should pin down is then complete for this route: the amount owned, the exact price, the stored wallet, the stored slot and the activated set, for each kind alone and for the four together. I do not assert that an item is unequipped straight after its purchase, because the inventory's description makes no promise about that. The checks that exist today all stay, so the journeys only become stricter. The comment at the top has to mention the price, the save file and the shared run, since it describes what the tests show.

@@ -1,9 +1,12 @@
 // From coins to a run, by the buttons a player presses: each kind of item bought in
 // the shop (a consumable, a one-time item, a charm raised a level, a legendary item),
 // equipped on the equip screen, and a run started from home, where the item shows its
-// effect in the trace and the state dump.
+// effect in the trace and the state dump. On the way the shop must take the item's price,
+// and both screens must leave their result in the save file. One more run carries the
+// four items together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -66,6 +69,90 @@
     return out;
   }
   InventoryManager& Inventory() { return *Manager<InventoryManager>(); }
+
+  // An item's index in a catalogue list, which is also its index in the stored record; -1 when the
+  // list doesn't have it.
+  template <class T>
+  static int IndexOf(const std::vector<T*>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]->displayName == name) return static_cast<int>(i);
+    return -1;
+  }
+  struct StoredItem {
+    int32_t owned = 0;  // the count, the charm's level, or 1 for a one-time item
+    bool equipped = false;
+    int64_t price = 0;   // what the catalogue asks for that much of it
+    int64_t wallet = 0;  // the coins stored beside it
+  };
+  // What the save file says of one item, read into a fresh record and not taken from the managers.
+  StoredItem Stored(const std::string& item) {
+    PlayerData stored;
+    EXPECT_TRUE(stored.Load());
+    const InventoryManager& inv = Inventory();
+    if (const int i = IndexOf(inv.consumables, item); i >= 0) {
+      const int32_t held = stored.consumables[i];
+      return {held, stored.consumablesEquipped[i], int64_t{inv.consumables[i]->cost} * held, stored.wallet};
+    }
+    if (const int i = IndexOf(inv.charms, item); i >= 0) {
+      // Each level has a price of its own, so the charm has cost the sum of the steps up to here.
+      int64_t price = 0;
+      for (int32_t level = 0; level < stored.charms[i]; ++level) price += inv.charms[i]->upgradeCost.at(level);
+      return {stored.charms[i], stored.charmEquipped == i, price, stored.wallet};
+    }
+    if (const int i = IndexOf(inv.specials, item); i >= 0) {
+      const int32_t owned = stored.specials[i] ? 1 : 0;
+      return {owned, stored.specialEquipped == i, int64_t{inv.specials[i]->cost} * owned, stored.wallet};
+    }
+    if (const int i = IndexOf(inv.legendaries, item); i >= 0) {
+      const int32_t owned = stored.legendaries[i] ? 1 : 0;
+      return {owned, stored.legendaryEquipped == i, int64_t{inv.legendaries[i]->cost} * owned, stored.wallet};
+    }
+    ADD_FAILURE() << "no item " << item;
+    return {};
+  }
+
+  void OpenHome(int64_t coins) {
+    // Switches the tutorial off, so its question doesn't stand between the start button and the run.
+    engine::Storage::Prefs().SetInt("Tutorial", 0);
+    ASSERT_TRUE(engine.LoadSceneNow("HomeScreen"));
+    Step(2);
+    Inventory().AddToWallet(coins);
+  }
+  // From home to the shop and back. The presses must leave `owned` of the item in the save file and
+  // take exactly its price from the wallet.
+  void Buy(const std::string& item, const std::vector<std::string>& buttons, int32_t owned) {
+    const int64_t before = Inventory().wallet;
+    EXPECT_EQ(Stored(item).owned, 0) << item << " before the shop";
+    ASSERT_NO_FATAL_FAILURE(GoTo("ShopButton", "ShopScreen"));
+    ASSERT_TRUE(Press(buttons));
+    ASSERT_NO_FATAL_FAILURE(GoTo("BackButton", "HomeScreen"));
+    const StoredItem stored = Stored(item);
+    EXPECT_EQ(stored.owned, owned) << item;
+    // With a price of 0 the wallet check below would pass even if the shop took nothing.
+    EXPECT_GT(stored.price, 0) << item;
+    EXPECT_EQ(before - Inventory().wallet, stored.price) << "paid for " << item;
+    EXPECT_EQ(stored.wallet, Inventory().wallet) << "coins saved with " << item;
+  }
+  // From home to the equip screen and back, with the slot saved.
+  void Equip(const std::string& item, const std::vector<std::string>& buttons) {
+    ASSERT_NO_FATAL_FAILURE(GoTo("EquipButton", "EquipScreen"));
+    ASSERT_TRUE(Press(buttons));
+    ASSERT_NO_FATAL_FAILURE(GoTo("BackButton", "HomeScreen"));
+    EXPECT_TRUE(Stored(item).equipped) << item;
+  }
+  // From home into a started run; sets `gm`.
+  void StartRun() {
+    ASSERT_NO_FATAL_FAILURE(GoTo("StartButton", "GameScreen"));
+    Step(2);
+    // The run may already be going after the two steps; the start button is pressed only when it
+    // isn't.
+    if (!GameRun::gameStarted) {
+      ASSERT_TRUE(Press({"StartGame"}));
+    }
+    ASSERT_TRUE(GameRun::gameStarted);
+    gm = Manager<GameManager>();
+    ASSERT_NE(gm, nullptr);
+  }
 };
 
 // One item's route through the screens. The lists are pressed in order, and `effect` is called
@@ -75,6 +162,7 @@
   std::vector<std::string> shop;   // pressed on the shop screen
   std::vector<std::string> equip;  // pressed on the equip screen
   std::function<void(ItemJourneyTest&)> effect;
+  int32_t owned = 1;  // after the shop: the count, or the charm's level
 };
 
 const Journey kJourneys[] = {
@@ -141,7 +229,8 @@
        // With a factor of 1 the wallet check below would pass even if the charm did nothing.
        EXPECT_GT(mult, 1);
        EXPECT_EQ(t.Inventory().wallet - before, RunData::Instance()->score / 10 * mult);
-     }},
+     },
+     2},
     {"Grand Jewel",
      {"GrandJewelPurchaseButton", "ConfirmMessageConfirmButton", "OKButton"},
      {"GrandJewelEquipButton"},
@@ -161,28 +250,10 @@
 // the run, because equipment is activated when the run starts.
 TEST_P(EachJourney, BoughtEquippedAndFeltInTheRun) {
   const Journey& j = GetParam();
-  // Switches the tutorial off, so its question doesn't stand between the start button and the run.
-  engine::Storage::Prefs().SetInt("Tutorial", 0);
-  ASSERT_TRUE(engine.LoadSceneNow("HomeScreen"));
-  Step(2);
-  Inventory().AddToWallet(100000);
-
-  GoTo("ShopButton", "ShopScreen");
-  ASSERT_TRUE(Press(j.shop));
-  GoTo("BackButton", "HomeScreen");
-  GoTo("EquipButton", "EquipScreen");
-  ASSERT_TRUE(Press(j.equip));
-  GoTo("BackButton", "HomeScreen");
-  GoTo("StartButton", "GameScreen");
-  Step(2);
-  // The run may already be going after the two steps; the start button is pressed only when it
-  // isn't.
-  if (!GameRun::gameStarted) {
-    ASSERT_TRUE(Press({"StartGame"}));
-  }
-  ASSERT_TRUE(GameRun::gameStarted);
-  gm = Manager<GameManager>();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHome(100000));
+  ASSERT_NO_FATAL_FAILURE(Buy(j.item, j.shop, j.owned));
+  ASSERT_NO_FATAL_FAILURE(Equip(j.item, j.equip));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // Comparing whole sets also catches a second item that was activated without being equipped
   // here.
@@ -202,5 +273,31 @@
                            return name;
                          });
 
+// The four items have slots of their own, so one run can carry them all. Each makes its own trip
+// from home, and what was equipped before has to outlast the later trips.
+TEST_F(ItemJourneyTest, FourKindsShareOneRun) {
+  // Each journey alone is paid from 100000 coins, so that much per item is enough for all.
+  ASSERT_NO_FATAL_FAILURE(OpenHome(100000 * static_cast<int64_t>(std::size(kJourneys))));
+  std::set<std::string> items;
+  for (const Journey& j : kJourneys) {
+    ASSERT_NO_FATAL_FAILURE(Buy(j.item, j.shop, j.owned));
+    items.insert(j.item);
+  }
+  for (const Journey& j : kJourneys) {
+    ASSERT_NO_FATAL_FAILURE(Equip(j.item, j.equip));
+  }
+  for (const std::string& item : items) EXPECT_TRUE(Stored(item).equipped) << item << " after the last trip";
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  EXPECT_EQ(Activated(), items);
+  const json state = State();
+  EXPECT_TRUE(state["GameManager"]["isSteelPlateAvailable"]);
+  EXPECT_TRUE(gm->steelEquipped->activeSelf());
+  EXPECT_TRUE(gm->charmEquipped->activeSelf());
+  EXPECT_EQ(state["EnemySpawner"]["bannedTypes"], json::array({"CITIZEN"}));
+  EXPECT_FLOAT_EQ(state["GameManager"]["sprintMult"].get<float>(),
+                  Item(Inventory().legendaries, "Grand Jewel")->value);
+}
+
 }  // namespace
 }  // namespace zanshin
